When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the lock file's location depends on the working directory, so two copies started from different directories can both run. Such values should be ignored, so that the one-copy-per-user rule holds wherever the program is started.

`RuntimeFolder` accepts any non-empty `XDG_RUNTIME_DIR` for which `stat` finds a directory, and `stat` resolves a relative value against the current working directory. `FallbackFolder` has the same weakness: it replaces the result of `temp_directory_path` with `/tmp` only when that result is empty, so a relative `TMPDIR` that names an existing directory goes straight into the path. The same environment can therefore lead to different folders, and a lock in one of them says nothing about a lock in another.

Suppose `XDG_RUNTIME_DIR` is `run`, and both `/home/u/run` and `/srv/run` exist. Today `RuntimeFolder` returns `run/` in either working directory, which means two different folders. With the new check it returns an empty string in both cases, which already stands for having no runtime folder. Similarly, with `TMPDIR` set to `tmp`, name `corvancontrol` and user id 1000, `FallbackFolder` gives `tmp/corvancontrol-1000` today if `tmp` exists, and will give `/tmp/corvancontrol-1000`.

I considered turning the relative value into an absolute one, but that would still build on the working directory and leave the two copies apart. Ignoring the value is also what the XDG base directory specification asks for relative paths. Both functions need the same test, so I put it in one small helper. An empty string counts as not absolute, so the helper also covers the present empty checks, and an absolute path to an existing directory gives the same string as before.

`Program.cpp` builds the hand-over socket path from `LockFilePath`, so that path should settle along with the lock. One visible consequence is that a user with a relative `XDG_RUNTIME_DIR` now gets the temp-folder fallback, where `Claim` can answer `FolderRefused`. A test should set each variable to a relative name of a directory that exists, change the working directory, and check that `LockFilePath` returns the same absolute path from both places.

@@ -21,19 +21,28 @@
   return f + "/";
 }
 
-// $XDG_RUNTIME_DIR when it names a folder: the session made it, for this user alone.
+// A relative path names another folder in each working directory, so copies started from
+// different ones would not meet at the same lock.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// $XDG_RUNTIME_DIR when it is the absolute path of a folder: the session made it, for this
+// user alone. A relative one is ignored, as the XDG base directory specification asks.
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st {};
-  if (runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return WithSlash(runtime);
+  if (runtime && IsAbsolute(runtime) && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return WithSlash(runtime);
   return {};
 }
 
 // Without a trailing "/".
 std::string FallbackFolder(const std::string& Name) {
   std::error_code ec;
-  const std::string temp = std::filesystem::temp_directory_path(ec).string();
-  return WithSlash(temp.empty() ? std::string("/tmp") : temp) + Name + "-" + std::to_string(::getuid());
+  std::string temp = std::filesystem::temp_directory_path(ec).string();
+  // Empty when there is no usable one; a relative $TMPDIR is no better.
+  if (!IsAbsolute(temp)) temp = "/tmp";
+  return WithSlash(temp) + Name + "-" + std::to_string(::getuid());
 }
 
 std::string Octal(mode_t mode) {
